When the request that asks the privileged service to start the core times out, `start_runtime` reports the error and leaves it at that. The service may well have taken the request and merely been slow to answer, so the core can come up after the user has been told that the connection failed, and it then keeps running with nobody in charge of it. A start that fails with this timeout should stop the core again, as a start whose core never answers already does. The caller should still receive the timeout error itself, even when the stop fails too.

`start_runtime` first makes the service ready and then sends a POST to `kStartPath` with the configuration path. That request is wrapped in `TRY`, so any failure leaves the function at once with the error. The cleanup through `stop_runtime` comes much later, after the `unreachable` error has been built, and so it covers only a start request that succeeded and a core that then stayed silent.

The early return is right for most failures but wrong for a timeout. A timeout says only that no answer came within `request_timeout_ms()`. It does not say that the service refused or ignored the request, and a service that is busy launching a process is exactly the kind that answers late. The present code treats "no answer yet" as "nothing happened", and the caller, which passes the error straight up, has no reason to suspect that a core may be on its way.

Take the default limit of 5000 ms and a service that needs 7000 ms to launch the core. Under the present lines the request fails after 5000 ms, `TRY` returns the timeout error, and about two seconds later the core is up although the start was reported as failed. Under the new lines the same error is held back while `stop_after_failed_start` asks for a stop and is returned afterwards. Now take a connection that is refused. The present lines return the unreachable error immediately, and the new lines do the same without sending a stop, because there is no sign that the service ever saw the request.

To tell the two apart I need a mark of the timeout on the error. The HTTP layer documents one: a timeout carries `method`, `url` and `timeoutMs` in its details, while an unreachable peer carries `reason` in place of `timeoutMs`. I check for the `timeoutMs` key and not for the code string, because the service client's timeout code is not among the constants that its headers declare, and a copied literal could drift from it unnoticed. This relies on `service_request` passing the details through untouched, which is probably so but should be confirmed by a test.

Stopping after every failed start request would be simpler, but it goes too far. When the service answers with an error status, it has told us the outcome, and a stop would add a second request and perhaps a wait for nothing. The opposite idea, polling the control API after a timeout in the hope that the core appears, would turn some failures into successes. That is a different promise to the caller, so I leave it alone.

The cleanup itself already exists at the end of the function, with its warning for a stop that fails. I move it into a helper in the anonymous namespace and call it from both failure paths, so they share the same behaviour and the same log text. With the timeout, as with the unreachable core, the original error is what gets returned, and a failed stop is only logged. `TRY` cannot express a step between the failure and the return, so the check on `started` is spelled out.

There is a cost: a timed-out start now takes longer to return, since the stop has its own time limit and may wait for the core to go down. I accept that, because returning sooner would mean returning while the state is unknown. If a core was already running when the start was requested, the stop ends that one as well, which agrees with the failure that the user sees. Whether a stop that arrives during a launch waits for that launch is up to the service and still has to be checked there.

A test should let the fake service hold back its answer to the start request, then expect the timeout error unchanged and one stop request. A second case should have the stop fail as well and still expect the timeout error. A third should answer the start with an error status and expect no stop request. The comment at the top describes the fallback as belonging to the silent core alone, so it has to mention the timed-out request too.

@@ -1,8 +1,9 @@
 /*
  * Carries the controller's requests to the privileged service. Stop and start get their service
  * manager from one accessor, which tests can redirect, while the probe asks the platform directly.
- * The start then polls the core's control API and falls back on the stop here when the core does
- * not answer in time.
+ * The start then polls the core's control API. It falls back on the stop here when the core does
+ * not answer in time, and also when the start request itself times out, since the service may
+ * have taken it and bring the core up later.
  */
 #include "commands/vpn/runtime_calls.hpp"
 
@@ -27,6 +28,22 @@
 // The start request carries the path as text; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return unicode::to_utf8_lossy(path.string()); }
 
+// Whether the service may be starting the core although the start request failed here. A timeout leaves
+// that open: only the answer is known to be missing. The HTTP layer puts timeoutMs into the details of
+// a timeout and of no other failure.
+bool start_may_be_under_way(const AppError& error) {
+  return error.details && error.details->contains("timeoutMs");
+}
+
+// Takes down what a failed start may have left running. The caller reports why the start failed, so a
+// stop that fails as well is only logged.
+void stop_after_failed_start(lib::AppHandle& app) {
+  if (auto stopped = stop_runtime(app); !stopped) {
+    log::warn(vpn_service::kLogTarget, "[mihomo] Failed to clean up Windows runtime after startup failure: {}",
+              stopped.error().fmt_debug());
+  }
+}
+
 }  // namespace
 
 platform::ServiceManager& service_manager() {
@@ -42,9 +59,14 @@
 
 Status start_runtime(lib::AppHandle& app, const std::filesystem::path& config_path) {
   if (auto ready = vpn_service::ensure_service_ready(service_manager(), app.clock()); !ready) return ready;
-  auto started = TRY(vpn_service::service_request("POST", vpn_service::kStartPath,
-                                                  json{{"configPath", path_text(config_path)}},
-                                                  vpn_service::request_timeout_ms()));
+  auto started = vpn_service::service_request("POST", vpn_service::kStartPath,
+                                              json{{"configPath", path_text(config_path)}},
+                                              vpn_service::request_timeout_ms());
+  if (!started) {
+    // Without the stop, a slow service could bring up a core after the caller was told of the failure.
+    if (start_may_be_under_way(started.error())) stop_after_failed_start(app);
+    return std::unexpected(std::move(started.error()));
+  }
 
   // The service accepting the request does not yet mean that the core listens. No sleep follows
   // the last probe, so the pauses add up to at most 19 × 300 = 5700 ms, with the time of the
@@ -58,10 +80,7 @@
   auto unreachable = AppError::make(std::string(control_api::errors::kUnreachableCode),
                                     "Cannot reach mihomo control API after process start",
                                     json{{"attempts", kControlReadyAttempts}});
-  if (auto stopped = stop_runtime(app); !stopped) {
-    log::warn(vpn_service::kLogTarget, "[mihomo] Failed to clean up Windows runtime after startup failure: {}",
-              stopped.error().fmt_debug());
-  }
+  stop_after_failed_start(app);
   return std::unexpected(std::move(unreachable));
 }
 
